When the browser test skips, its message lists Chromium, node and playwright-core together, even if just one of them is unavailable. The skip message should name only the requirements that this machine fails to meet, so that a developer knows what to install.

The test begins with one condition that joins three checks with `||`: `chromium` must be executable, `PageDriver::node()` must return a non-empty path, and `index.js` must exist under the `playwright` folder. If any check fails, `GTEST_SKIP()` prints a fixed sentence that names all three. The condition knows which check failed, but the message throws that away, so the reader has to repeat the checks by hand.

Take a machine that has Chromium and node but not playwright-core. Today it prints "needs /usr/bin/chromium, node and playwright-core in .deps (scripts/setup)", which suggests three things to look into. With the new code it prints "needs playwright-core in .deps (scripts/setup)". If Chromium and node are both unavailable and playwright-core is present, the text becomes "needs /usr/bin/chromium, node".

I collect the unmet requirements in a small helper that returns a `QStringList`, and the test skips when that list is not empty. Three separate `GTEST_SKIP()` calls would be shorter, but they would report only the first problem, and a developer on a fresh machine would discover the others one run at a time. Because the decision to skip and the text both come from the same list, they cannot drift apart. I keep the word "needs" rather than "missing", because the Chromium check also fails for a file that exists but is not executable. The Chromium entry uses the `chromium` constant, so the message always shows the path that was checked.

The three checks themselves stay the same, so the test runs and skips on the same machines as before. The one difference in evaluation is that the later checks now run even after an earlier one fails, which costs only a lookup and a file test. The wording of the skip message does change, so it still has to be checked that no script matches the old sentence. I add no separate test for the helper, since its result depends on what is installed on the machine.

@@ -77,6 +77,22 @@
     QProcess process_;
 };
 
+// What the test needs and this machine does not offer, as the skip message names it.
+QStringList unmetNeeds()
+{
+    QStringList needs;
+    if (!QFileInfo(chromium).isExecutable()) {
+        needs << chromium;
+    }
+    if (PageDriver::node().isEmpty()) {
+        needs << QStringLiteral("node");
+    }
+    if (!QFileInfo::exists(playwright + QStringLiteral("/index.js"))) {
+        needs << QStringLiteral("playwright-core in .deps (scripts/setup)");
+    }
+    return needs;
+}
+
 std::optional<RemoteClientInfo> clientNamed(const QString& name)
 {
     for (const RemoteClientInfo& client : remote::remoteServerService().clients.get()) {
@@ -103,9 +119,8 @@
 
 TEST(RemotePageInABrowser, TheStudioGrantsControlAndThePageMovesTheSlideAndBlacksOut)
 {
-    if (!QFileInfo(chromium).isExecutable() || PageDriver::node().isEmpty() ||
-        !QFileInfo::exists(playwright + QStringLiteral("/index.js"))) {
-        GTEST_SKIP() << "needs /usr/bin/chromium, node and playwright-core in .deps (scripts/setup)";
+    if (const QStringList needs = unmetNeeds(); !needs.isEmpty()) {
+        GTEST_SKIP() << "needs " << needs.join(QStringLiteral(", ")).toStdString();
     }
     QTemporaryDir ownShots;
     const QString shots = qEnvironmentVariableIsSet("VSP_BROWSER_SHOTS")
